Catalogue search matches only the exact run of characters typed, so a cashier who types "marseille savon", or "savon marseille" for a product named "Savon de Marseille", gets an empty list although both words are in the product's text. When no active product contains the query as typed, a query of several words separated by spaces should return the active products whose text contains each of those words, in any order. Queries that match as typed, one-word queries and blank queries must return the same rows as today, in ascending order and without repeats.

`search()` trims and lowers the typed text, then hands the entire query to one `QStringMatcher` and scans `_texts` for it. A product is therefore found only if its folded text contains the query character for character. That is fine for one word or a phrase copied from the label, but it fails as soon as the user skips a word, swaps two words or types two spaces between them. A search box at a sale counter gets this kind of input all the time.

Take a product named "Savon de Marseille" with SKU "SAV-01" and no barcode, alone in the catalogue at row 0. `foldedText()` gives "savon de marseille sav-01 ", which is 26 characters, so with the newline `_starts` is {0, 27}. For the query "marseille savon" the present code looks for that 15-character string, `indexIn` returns a negative position, the loop breaks and the result is empty. The query "savon marseille" fails in the same way, because "de" stands between the two words.

The most direct change would be to return each product that contains all the words, whatever the rest of the catalogue holds. I decide against it because the function returns bare row numbers in ascending order, with no room for a rank. If row 0 is "Sel fin de mer" and row 1 is "Sel de mer", the query "sel de" gives {1} today. Matching by words alone would give {0, 1}, with the less exact product first. So products that contain the query as typed keep priority, and matching by words applies only when there are none.

Another way would be to run the present scan first and, if it finds nothing, call `search()` for each word and intersect the lists. That scans `_texts` once more per word, and a short word such as "de" may match a large part of the catalogue on each keystroke. It would also trim each word again, which would drop a line break at the edge of a word and change what that word means. I prefer a single scan that settles both questions.

This works because a text that contains the query also contains each of its words. I scan for one word only, and for each entry where it lies inside the text I check whether the text contains the whole query, and otherwise whether it contains each word. The first kind of row goes into `whole` and the second into `scattered`. The function returns `whole` unless it is empty, and `scattered` in that case. Once `whole` has a row, the word check can be skipped, since `scattered` will not be used.

The word to scan for should be the one likely to match the fewest entries, and the longest is a cheap guess at that. Sorting the words by descending length puts it at the front. For "marseille savon" the matcher then looks for "marseille", finds it at position 9, and 9 + 9 = 18 is within the limit of 26. The text does not contain the query but does contain both words, so the result becomes {0}. For "sel de" in the two-product example, row 0 goes into `scattered`, row 1 into `whole`, and the result is still {1}.

The separator needs care. The present bounds test refuses a match that runs over the newline between two products, whatever the query contains. I split only at the plain space, so a line break inside a query stays inside its word. If that word is the one scanned for, the same bounds test refuses it. If it is one of the others, it is compared with a slice that ends before the newline, so it cannot match there. A tab or a no-break space likewise stays part of its word.

Queries of one word need no second look: the word is the query, so a match inside the text is already a whole match. I test `words.size() == 1` first, which keeps a broad query such as a single letter from searching each text twice. The list of words cannot be empty either, because a blank query has already returned `_rows`, and a trimmed query that is not blank has at least one character other than a space.

Words are looked for independently and as substrings, just as a single word is now. A query such as "sa savon" therefore matches a text where "sa" occurs only inside "savon". I accept this, because partial words have to match while the user is still typing. The class declaration describes a result row as one that contains the typed query, which remains accurate for queries that match as typed; its wording should mention the word case when that header is next touched.

Callers use the returned rows as before, and the refresh tests search for the single words "marseille" and "sel", which take the one-word path. New tests should pin down swapped words, a skipped word and doubled spaces, and a query whose words are spread over two different products, which must return nothing. They should also check that "sel de" gives only the product that contains it as typed, that an inactive product stays out, and that a line break in the query joins no two products.

@@ -11,7 +11,9 @@
 
 #include "tlr_domain/text.h"
 
+#include <QStringList>
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -46,6 +48,22 @@
     return (toQString(product.name()) + QLatin1Char(' ') + toQString(product.sku()) + QLatin1Char(' ') +
             toQString(product.barcode()))
         .toLower();
+}
+
+// The words of a query that is not blank, longest first: the longest is likely to be in the fewest texts, which
+// makes it the one to scan for. Only the plain space separates words; any other blank, a line break included,
+// stays inside its word, so that such a word cannot join the texts of two products.
+QStringList wordsOf(const QString& query) {
+    QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the text contains each word, in any order. Each word is looked for on its own, so two words may
+// be found at the same place.
+bool containsEach(QStringView text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [text](const QString& word) { return text.contains(word); });
 }
 
 } // namespace
@@ -135,14 +153,20 @@
 }
 
 // Returns catalogue rows in ascending order, without repeats. A blank query gives all active rows.
+// The products that contain the query as typed are the answer; when there are none, it is those that
+// contain each of its words, in any order.
 std::vector<int> CatalogSearchIndex::search(const QString& typed) const {
     const QString query = typed.trimmed().toLower();
     if (query.isEmpty()) {
         return _rows;
     }
-    std::vector<int> found;
-    const QStringMatcher matcher(query, Qt::CaseSensitive);
-    const qsizetype length = query.size();
+    // One scan fills both lists: a text that contains the query also contains its longest word, so
+    // looking for that word alone misses no product of either kind.
+    std::vector<int> whole;
+    std::vector<int> scattered;
+    const QStringList words = wordsOf(query);
+    const QStringMatcher matcher(words.front(), Qt::CaseSensitive);
+    const qsizetype length = words.front().size();
     qsizetype from = 0;
     while (from < _texts.size()) {
         const qsizetype at = matcher.indexIn(_texts, from);
@@ -155,7 +179,14 @@
         const auto entry = static_cast<std::size_t>(next - _starts.begin()) - 1;
         // A match must lie inside one product's text (its separator excluded), whatever the query holds.
         if (at + length <= _starts[entry + 1] - 1) {
-            found.push_back(_rows[entry]);
+            const QStringView text =
+                QStringView(_texts).sliced(_starts[entry], _starts[entry + 1] - 1 - _starts[entry]);
+            // A single word is the whole query, and the scan has just found it.
+            if (words.size() == 1 || text.contains(query)) {
+                whole.push_back(_rows[entry]);
+            } else if (whole.empty() && containsEach(text, words)) {
+                scattered.push_back(_rows[entry]);
+            }
             // Going straight to the next entry reports a product once, however often its text
             // matches.
             from = _starts[entry + 1];
@@ -165,7 +196,11 @@
             from = at + 1;
         }
     }
-    return found;
+    // The rows carry no rank, so the looser matches are not mixed with the exact ones.
+    if (whole.empty()) {
+        return scattered;
+    }
+    return whole;
 }
 
 } // namespace tlr
